In the `Http1Reply` `Framing` test, what handlers noted about refused writes and what the server logged is checked only once, after the last case has run. A wrong note or a missing log line is therefore reported without the name of the case behind it, and a log line from one case can satisfy a check meant for another. Each case that expects notes or log lines should state them beside its request and reply and be checked under its own name. A case that expects no notes should fail if one appears. Every text checked today must stay checked.

The `Framing` test runs a table of `Case` rows against one server. Each row gives a name, a request, the exact reply and whether the server closes afterwards. The loop checks the reply under `SCOPED_TRACE(c.name)`, so a wrong reply is reported with the name of its case. That part works well and I want to leave it as it is.

The side effects are handled differently. A single `test::LogCapture` covers all the cases, and the handler's notes accumulate in one list that `takeNotes()` empties after the loop. The checks on both come last, outside the scope of the trace. A failure there prints a list of messages or the whole log, and the reader has to work out which request was responsible.

The comment on the notes check shows the cost: it says that one note comes from `/204` and two from `/over`, in case order. The expectation depends on the order of a table that is far above it. If someone swaps those two rows, the test fails although the server behaves the same. If someone adds a row whose handler takes a note, the list at the bottom has to be edited at the matching position.

The log checks have a subtler weakness. They search the text of all the cases together, so they only establish that some case logged the line. The search for `replies` is the clearest example, because it is a short word looked up in everything that was captured. Any line that contains it counts, whichever request produced it.

Two inputs show the difference. Suppose the write in `/204` wrongly succeeded and the handler noted `written`. At present the final comparison finds `written` in the first of three positions and fails with no case name. With the expectation in the row, the actual list is just `written`, the expected list is the single message ending in `does not allow body`, and the failure appears under "204 drops framing".

For the second input, suppose `/twice` logged nothing while another case wrongly logged a superfluous call from `replies` in `reply_test.cpp`. The present checks find all three fragments and pass. When the fragments belong to the row "only the first status counts" and are looked up in the text captured for that row, the missing line is a failure.

So the expectations belong in `Case`. I give it two more members after `closes`: `noted`, the exact list of handler notes, and `logged`, the fragments that the log must contain. Both default to empty, so the rows that have no such expectation keep their present form and meaning. Because the new members come last, the positional rows that end in `true` still set `closes`.

The five rows that do have an expectation are clearer with designated initializers. In positional form, the row for `/twice` would need a `false` and an empty list before its log fragments, and nobody could read those without going back to the struct. With `.logged` and `.noted` the purpose is plain at the row itself. The `/over` row can then also say `.closes = true` instead of a bare `true` at the end of a long line. `Case` is an aggregate and each row has its own braces, so both forms can stand in the same array.

I considered turning the table into a parameterized gtest suite, which would also give each case its own name. That would rename the test and start a server per case, and the notes and log lines would still need a place in the row. The expectations are the actual problem, so I keep the test's name, its single server and its loop.

The loop body needs one structural change. The branch for closing cases ends in `continue`, which would skip any check placed after it, and `/over` is a closing case with two notes. An `if` with an `else` lets both kinds of case reach the same checks at the end of the body.

Timing matters because the handlers run on the server thread. For a closing case, `readAll` returns only when the server has closed, which comes after the handler is done. For the others, the second request on the same connection is answered only after the first one has finished. In both cases the notes are therefore complete when `takeNotes()` runs. I expect the log lines to be complete as well, since the handler and the reply head that trigger them come before those bytes. The second request goes to `/nothing`, whose handler takes no notes.

The log capture moves into the loop, so each case gets a fresh one. `LogCapture` redirects the log for its lifetime, which suits one object per iteration. A connection that is still ending could in principle log into the next case's capture. That cannot break a correct case, because the log check only requires that the expected fragments are present.

For the same reason I do not require an empty log from the remaining cases. Some of them, such as those with a short body, may well log something legitimate, and the present test makes no claim about it. Notes are different: they come only from this test's own handler, so comparing the whole list is safe, and it gives every row without `noted` a real check that no note was taken.

All the present texts have to survive the move: the refusal message for `/204`, the two identical messages for `/over`, the invalid length, the coding together with a length, and the three fragments for the superfluous call. On a missing fragment, the failure message should print the fragment as well as the captured text, since the check now runs in a loop over `logged`. The comment on `takeNotes()` speaks of emptying the list for the next test, and it should now say the next case.

@@ -29,7 +29,7 @@
   std::lock_guard lock(notesMu);
   notes.push_back(std::move(s));
 }
-// Returns the collected notes and empties the list for the next test.
+// Returns the collected notes and empties the list for the next case.
 std::vector<std::string> takeNotes() {
   std::lock_guard lock(notesMu);
   return std::exchange(notes, {});
@@ -180,6 +180,12 @@
   // When set, the whole reply is read until the server closes; when not, the connection must stay
   // open for a second request.
   bool closes = false;  // the server closes after the reply by itself
+  // Exactly what the handler noted about its writes, in order; a case that leaves this out must
+  // produce no note.
+  std::vector<std::string> noted = {};
+  // Texts the log must contain once the case is done; other log lines are not judged.
+  // Rows that set one of these two name their fields, so that no value needs counting.
+  std::vector<std::string> logged = {};
 };
 
 TEST(Http1Reply, Framing) {
@@ -201,20 +207,41 @@
       {"HEAD of a long body", "HEAD /2049 HTTP/1.1\r\nHost: h\r\n\r\n", "HTTP/1.1 200 OK\r\n" + T + D + "\r\n"},
       {"a code without a phrase", get("/299"), "HTTP/1.1 299 status code 299\r\n" + D + "Content-Length: 0\r\n\r\n"},
       {"304 drops type and framing", get("/304"), "HTTP/1.1 304 Not Modified\r\nEtag: \"x\"\r\n" + D + "\r\n"},
-      {"204 drops framing", get("/204"), "HTTP/1.1 204 No Content\r\n" + D + "\r\n"},
+      {.name = "204 drops framing",
+       .request = get("/204"),
+       .reply = "HTTP/1.1 204 No Content\r\n" + D + "\r\n",
+       .noted = {"http: request method or response status code does not allow body"}},
       {"sorted and cleaned headers", get("/sorted"), "HTTP/1.1 200 OK\r\nA-Z: 1\r\n" + T + "X-B: 2\r\nX-B: 3\r\nX-Split: one  Injected: two\r\n" + D + "Content-Length: 2\r\n\r\nok"},
       {"flush before writing", get("/flush"), "HTTP/1.1 200 OK\r\n" + T + D + "Transfer-Encoding: chunked\r\n\r\n2\r\nhi\r\n0\r\n\r\n"},
       {"a short body closes", get("/short"), "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n" + T + D + "\r\n12345", true},
       // The refused write still counts, so the later one is refused too and
       // the reply ends short.
-      {"an overlong write fails and closes", get("/over"), "HTTP/1.1 200 OK\r\nContent-Length: 3\r\n" + T + D + "\r\n", true},
+      {.name = "an overlong write fails and closes",
+       .request = get("/over"),
+       .reply = "HTTP/1.1 200 OK\r\nContent-Length: 3\r\n" + T + D + "\r\n",
+       .closes = true,
+       .noted = {"http: wrote more than the declared Content-Length",
+                 "http: wrote more than the declared Content-Length"}},
       {"handler Connection: close", get("/close"), "HTTP/1.1 200 OK\r\nConnection: close\r\n" + T + D + "Content-Length: 3\r\n\r\nbye", true},
-      {"unusable handler length", get("/badlen"), "HTTP/1.1 200 OK\r\n" + T + D + "Content-Length: 3\r\n\r\nabc"},
+      {.name = "unusable handler length",
+       .request = get("/badlen"),
+       .reply = "HTTP/1.1 200 OK\r\n" + T + D + "Content-Length: 3\r\n\r\nabc",
+       .logged = {" http: invalid Content-Length of \"1x\"\n"}},
       {"identity coding ends with the connection", get("/identity"), "HTTP/1.1 200 OK\r\n" + T + D + "Connection: close\r\n\r\nabc", true},
-      {"a coding and a length", get("/both"), "HTTP/1.1 200 OK\r\nContent-Type: application/gzip\r\nTransfer-Encoding: gzip\r\n" + D + "Transfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n0\r\n\r\n"},
+      {.name = "a coding and a length",
+       .request = get("/both"),
+       .reply = "HTTP/1.1 200 OK\r\nContent-Type: application/gzip\r\nTransfer-Encoding: gzip\r\n" + D +
+                "Transfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n0\r\n\r\n",
+       .logged = {" http: WriteHeader called with both Transfer-Encoding of \"gzip\" and a Content-Length of 3\n"}},
       {"sniffed type", get("/sniff"), "HTTP/1.1 200 OK\r\n" + D + "Content-Length: 28\r\nContent-Type: " + std::string(sniffType(asBytes("<html><body>hi</body></html>"))) + "\r\n\r\n<html><body>hi</body></html>"},
       {"no sniffing of encoded bytes", get("/encoded"), "HTTP/1.1 200 OK\r\nContent-Encoding: gzip\r\n" + D + "Content-Length: 3\r\n\r\nabc"},
-      {"only the first status counts", get("/twice"), "HTTP/1.1 201 Created\r\n" + D + "Content-Length: 0\r\n\r\n"},
+      // The superfluous call names the handler's routine, file and line.
+      {.name = "only the first status counts",
+       .request = get("/twice"),
+       .reply = "HTTP/1.1 201 Created\r\n" + D + "Content-Length: 0\r\n\r\n",
+       .logged = {" http: superfluous response.WriteHeader call from ",
+                  "replies",
+                  "(reply_test.cpp:"}},
       {"headers after the commit are ignored", get("/late"), "HTTP/1.1 404 Not Found\r\n" + D + "Content-Length: 4\r\nContent-Type: " + std::string(sniffType(asBytes("late"))) + "\r\n\r\nlate"},
       {"large blocks stream chunked", get("/big"), "HTTP/1.1 200 OK\r\n" + T + D + "Transfer-Encoding: chunked\r\n\r\n" + chunk(32768, 'z') + chunk(32768, 'z') + chunk(32768, 'z') + "0\r\n\r\n"},
       {"large blocks with a length", get("/sized"), "HTTP/1.1 200 OK\r\nContent-Length: 70000\r\n" + T + D + "\r\n" + std::string(70000, 'q')},
@@ -224,40 +251,31 @@
       {"1.0 close drops the handler's Connection", get("/keep", "HTTP/1.0"), "HTTP/1.0 200 OK\r\n" + T + D + "Content-Length: 1\r\n\r\nk", true},
       {"the client's close", get("/five", "HTTP/1.1", "Connection: close\r\n"), "HTTP/1.1 200 OK\r\n" + T + D + "Content-Length: 5\r\nConnection: close\r\n\r\n12345", true},
   };
-  // The log is captured across all cases and checked once they are done.
-  test::LogCapture log;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // One capture per case, so a line logged for one case cannot satisfy another.
+    test::LogCapture log;
     Client client(server.port());
     client.send(c.request);
     if (c.closes) {
       // Reading until close fails the case if any byte follows the expected reply.
       EXPECT_EQ(client.readAll(), c.reply);
-      continue;
+    } else {
+      // Reading exactly the expected size and then a second reply shows the connection stayed open
+      // and nothing extra was sent in between.
+      EXPECT_EQ(client.readExactly(c.reply.size()), c.reply);
+      // Still open: a second request is answered.
+      client.send(get("/nothing"));
+      EXPECT_EQ(client.readReply(), "HTTP/1.1 200 OK\r\n" + D + "Content-Length: 0\r\n\r\n");
     }
-    // Reading exactly the expected size and then a second reply shows the connection stayed open
-    // and nothing extra was sent in between.
-    EXPECT_EQ(client.readExactly(c.reply.size()), c.reply);
-    // Still open: a second request is answered.
-    client.send(get("/nothing"));
-    EXPECT_EQ(client.readReply(), "HTTP/1.1 200 OK\r\n" + D + "Content-Length: 0\r\n\r\n");
+    // The close or the second reply shows that the case's handler has returned, so its notes are
+    // complete.
+    EXPECT_EQ(takeNotes(), c.noted);
+    const std::string text = log.text();
+    for (const std::string& expected : c.logged) {
+      EXPECT_NE(text.find(expected), std::string::npos) << "not logged: " << expected << "\nlog:\n" << text;
+    }
   }
-  // One note from /204 and two from /over, in case order.
-  EXPECT_EQ(takeNotes(), (std::vector<std::string>{
-                             "http: request method or response status code does not allow body",
-                             "http: wrote more than the declared Content-Length",
-                             "http: wrote more than the declared Content-Length",
-                         }));
-  std::string text = log.text();
-  EXPECT_NE(text.find(" http: invalid Content-Length of \"1x\"\n"), std::string::npos) << text;
-  EXPECT_NE(text.find(" http: WriteHeader called with both Transfer-Encoding of \"gzip\" and a Content-Length of 3\n"),
-            std::string::npos)
-      << text;
-  // The superfluous call names the handler's routine, file and line.
-  EXPECT_NE(text.find(" http: superfluous response.WriteHeader call from "), std::string::npos) << text;
-  // The handler's routine name and this file's name must appear in the superfluous-call line.
-  EXPECT_NE(text.find("replies"), std::string::npos) << text;
-  EXPECT_NE(text.find("(reply_test.cpp:"), std::string::npos) << text;
 }
 
 TEST(Http1Reply, WriteFailureCancelsTheRequest) {
